Two dispatcher crash tests judge doubled work unreliably. The SIGTERM test accepts a state file in which one issue is both queued and on a slot, counts a slot's issue even if the slot is not busy, and does not compare the dispatches the slots received with the file. The test that kills the dispatcher during a drain reads slot a's dispatches as soon as the file names issue 3, so it can fail although delivery is merely still under way. Both should catch an issue held twice, as the crash campaign does, and the drain test should not depend on delivery timing.

The SIGTERM test builds its set `held` by inserting the `assignedIssue` of every slot and then every queued issue, and it ignores what `insert` returns. A set folds duplicates, so the only question it can answer is whether an acknowledged issue appears somewhere. Whether the issue appears twice is lost at that point, although a doubled issue is just as much a failure as a lost one. The crash campaign asks the stricter question, because it checks `insert(...).second` for each queued issue and each busy slot.

Suppose the file after SIGTERM has slot a on issue 1, slot b on issue 2, and a queue of 2 and 3. The present loops produce the set 1, 2, 3. If the forge saw 1, 2 and 3 acknowledged, every `contains` check passes, and the test accepts a state from which issue 2 could be handed out again. With the stricter collection the queue goes in first as 2 and 3, slot a adds 1, and the insertion for slot b fails with the message "b 2".

The same loop has a second gap: it does not look at `status`. A slot that is free but still carries an old `assignedIssue` would count as holding that issue, so a lost request could pass as kept. The campaign skips slots that are not busy, and that is the right reading here too, since only a busy slot is working on its issue. A free slot without an issue currently contributes a harmless 0, which also disappears.

I could copy the campaign's checks into the SIGTERM test, but two copies of one rule can come to differ. I prefer one fixture helper, `heldIssues`, that returns the set and fails the test for an issue found twice. It uses only `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a function that yields a value. The campaign then calls it and keeps a small loop for `slotsBusy`, so that counter still counts busy slots as before.

The state file alone does not show what the slots were told, so the SIGTERM test should look at the dispatches as well. Slot a must have received exactly issue 1, which the test already expects the file to name. For slot b I do not want to fix an issue number, because issues 2 to 8 are posted from separate threads and any of them may arrive first. It is enough that each issue b received equals its `assignedIssue` in the file. Two different issues on b cannot both satisfy that, and if b received nothing the loop simply has nothing to check.

The drain test has a timing problem instead. After the restart it waits until the file shows `assignedIssue == 3` for slot a, and then compares `dispatchedIssues(a)` with 1, 3 at once. The dispatcher probably saves an assignment before it sends it to the slot, which is what makes an assignment survive a kill. In that window the slot's list is still just 1, so the comparison fails although nothing is wrong.

I keep the wait on the file and add a second one for the slot to have at least two dispatches, followed by the unchanged exact comparison. Waiting for equality with 1, 3 would be worse: a wrong second dispatch would then use up the whole wait and fail without showing the list. Waiting on the count lets `EXPECT_EQ` print what arrived, so a list of 1, 4 is reported as such.

That test can also use the helper. Issue 1 is gone because slot a was freed, issue 3 is on a, issue 4 is queued, and issue 2 should still be on b, so the held set must be exactly 2, 3, 4. This pins down that b's assignment survives the kill, which the lines after the restart do not check now. I read the file once into `state` for both the queue and the held set, so that the two checks judge the same snapshot.

@@ -49,6 +49,17 @@
     std::vector<int64_t> out;
     for (const auto& work : state.queue) out.push_back(work.evt.issue);
     return out;
+  }
+
+  // The issues a state holds: queued, or on a busy slot. An issue held twice fails the test.
+  static std::set<int64_t> heldIssues(const DispatcherState& state) {
+    std::set<int64_t> held;
+    for (int64_t issue : queued(state)) EXPECT_TRUE(held.insert(issue).second) << issue;
+    for (const auto& [name, slot] : state.slots) {
+      if (slot.status != "busy") continue;
+      EXPECT_TRUE(held.insert(slot.assignedIssue).second) << name << " " << slot.assignedIssue;
+    }
+    return held;
   }
 
   // The issue comment as the relay brings it, posted on a thread of its own (the relay waits
@@ -128,7 +139,12 @@
   startAll();
   ASSERT_TRUE(eventually([&] { return onDisk().slots.at("a").assignedIssue == 3; }))
       << dispatcher_->err();
-  EXPECT_EQ(queued(onDisk()), std::vector<int64_t>{4});
+  const DispatcherState state = onDisk();
+  EXPECT_EQ(queued(state), std::vector<int64_t>{4});
+  // b still works on issue 2, and nothing is held twice.
+  EXPECT_EQ(heldIssues(state), (std::set<int64_t>{2, 3, 4}));
+  // The file may name issue 3 before the slot has received it: wait for the delivery too.
+  ASSERT_TRUE(eventually([&] { return dispatchedIssues(a).size() >= 2; })) << dispatcher_->err();
   EXPECT_EQ(dispatchedIssues(a), (std::vector<int64_t>{1, 3}));
 }
 
@@ -183,12 +199,16 @@
   ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
   EXPECT_TRUE(status->success()) << dispatcher_->err();
 
-  // Issue 1 was delivered and saved after the signal; everything acknowledged is on disk.
+  // Issue 1 was delivered and saved after the signal; everything acknowledged is on disk,
+  // and nothing is there twice.
   const DispatcherState state = onDisk();
   EXPECT_EQ(state.slots.at("a").assignedIssue, 1);
-  std::set<int64_t> held;
-  for (const auto& [name, slot] : state.slots) held.insert(slot.assignedIssue);
-  for (int64_t issue : queued(state)) held.insert(issue);
+  EXPECT_EQ(dispatchedIssues(a), std::vector<int64_t>{1});
+  // Any of the other issues may have reached b first; b works on the one the file names.
+  for (int64_t issue : dispatchedIssues(*slots_[1])) {
+    EXPECT_EQ(state.slots.at("b").assignedIssue, issue);
+  }
+  const std::set<int64_t> held = heldIssues(state);
   for (int64_t issue : acknowledged(8)) EXPECT_TRUE(held.contains(issue)) << issue;
   EXPECT_TRUE(commentsOn(1).size() == 1u) << ::testing::PrintToString(commentsOn(1));
 }
@@ -236,12 +256,9 @@
     DispatcherState state;
     ASSERT_NO_THROW(state = onDisk());
     // Nothing queued twice, and nothing both queued and on a slot.
-    std::set<int64_t> held;
-    for (int64_t issue : queued(state)) EXPECT_TRUE(held.insert(issue).second) << issue;
+    const std::set<int64_t> held = heldIssues(state);
     for (const auto& [name, slot] : state.slots) {
-      if (slot.status != "busy") continue;
-      ++slotsBusy;
-      EXPECT_TRUE(held.insert(slot.assignedIssue).second) << name << " " << slot.assignedIssue;
+      if (slot.status == "busy") ++slotsBusy;
     }
     // Every request acknowledged as picked up or queued is on a slot or in the queue.
     for (int64_t issue : acknowledged(next - 1)) {
